The text and layout of the pixel mapping code in the camera projection make it hard to follow. The formula from pixels to the -1..1 range and its inverse are spelled out separately for x and y in two functions, in different styles. Nothing nearby says where pixels start, which way y points or what units the offsets use, and the field of view and near plane limits carry no explanation. Please make both directions read as a matching pair, with the coordinate spaces and those limits described in comments. Returned rays and screen points must stay as they are.

The pixel mapping works in two directions. PixelOnUnitPlane turns a pixel into an offset on the plane at distance 1, and WorldToScreenPoint turns a world point back into a pixel plus a depth. Both pass through the same -1..1 range, but each writes that step inline and once per axis. One has the form 2 * pixel / size - 1, and the other has (ndc + 1) * 0.5 * size inside the constructor of its return value. They are inverses of each other, yet a reader has to work that out from four separate expressions.

The comments do not help much either. PixelOnUnitPlane has a single line that squeezes two conversions into one arrow chain, and WorldToScreenPoint has no comment on its divide. The origin of the pixels, the direction of y and the units of the camera offsets are stated in the class header, but not beside the arithmetic that relies on them. Someone checking whether y needs a flip has to leave the code to find out. The limits kMinFovDegrees, kMaxFovDegrees and kMinNearPlane also stand without a reason, although the constants after them have one.

This is a matter of style and text, so the arithmetic must not move. I want two small conversions in the anonymous namespace, PixelToNdc and NdcToPixel, placed next to each other under a comment that names the three spaces: pixels, normalised device coordinates and camera space. Side by side, it is easy to see that one undoes the other. They can be free functions because they need only a point and the view size, and that also keeps the class declaration unchanged.

I considered adding comments alone and leaving the expressions in place. That would explain the convention, but the same rule would still be written once per axis in two functions, and the comment would have to be repeated or point from one to the other. I also considered going further and naming a half width, computed as halfHeight * Aspect(). That reads well, but it changes the grouping of the multiplications: today the x offset is ndcX * halfHeight first and then times Aspect(). A different grouping can change the last bit of a float, so I keep the existing order and explain the two edges in a comment instead.

The glm::vec2 operators work per component, so 2.0f * pixel / viewSize - 1.0f performs the multiplication, division and subtraction in the same order as the scalar version. The same holds for (ndc + 1.0f) * 0.5f * viewSize. The integers width_ and height_ become floats in the glm::vec2 constructor, just as the explicit casts convert them now.

Take the default camera, with 540 x 960 pixels and a 60 degree field of view, and the pixel (270, 720). The present lines give ndcX = 540 / 540 - 1 = 0 and ndcY = 1440 / 960 - 1 = 0.5. The tangent of 30 degrees is about 0.577, so the offset is about (0, 0.289, 1). The new lines compute the vector (0, 0.5) and arrive at the same offset. In the other direction, a camera-space point of about (0, 2.887, 10) gives 0 and 0.5 after the divide, and both versions return about (270, 720) with a depth of 10.

Two details deserve a comment because they look like mistakes. In ScreenPointToRay the direction is not unit length when it is multiplied by near_. That is deliberate: its extent along forward is exactly 1, so the product lands on the near plane for any pixel, and Ray normalises the direction it is given. In WorldToScreenPoint a negative depth stays negative in the divisor, which mirrors x and y for points behind the camera. The header already calls those two values meaningless, so I only note the reason.

The edge cases keep their present handling. A depth smaller in magnitude than kMinProjectedDepth still uses 1e-6 with the sign of the depth as the divisor, and the returned z is still the true depth. The class clamps the pixel size to at least 1, so the division by viewSize has no zero to meet. For the limits, I state what goes wrong at the extremes: the half-angle tangent is 0 at 0 degrees and unbounded towards 180, and a near plane at 0 would give all points the same depth after the perspective divide.

Callers need no adjustment, since the signatures and results stay the same. The existing tests already project points to the screen and cast rays back through them, which is the property to protect here. If I wanted one more check, it would pin an off-centre pixel on a view that is not square, because that would expose swapped axes or a misplaced aspect ratio.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Full vertical angles. The tangent of half the angle scales the view: at 0 degrees it is 0, which
+// leaves the projection nothing to divide by, and towards 180 degrees it grows without limit.
 constexpr float kMinFovDegrees = 1.0f;
 constexpr float kMaxFovDegrees = 179.0f;
+// World units along forward, like the limits below. A near plane at 0 would give all points the
+// same depth after the perspective divide.
 constexpr float kMinNearPlane = 1e-4f;
 // Keeps the far plane distinct from the near one, so the depth range never collapses.
 constexpr float kMinDepthRange = 1e-3f;
@@ -18,6 +22,23 @@
 constexpr float kMaxFarPlane = 1e7f;
 // Stand-in for a zero depth, so a point in the camera plane projects far away, not to NaN.
 constexpr float kMinProjectedDepth = 1e-6f;
+
+// Three spaces carry a point between the screen and the world:
+//   pixels: from the bottom-left corner of the view, y up; pixel centres lie at half-integers.
+//   NDC:    normalised device coordinates, -1 at the left and bottom edges, 1 at the right and top.
+//   camera: (right, up, forward) offsets from the camera position, in world units.
+// Pixels and NDC both have y up, so converting between them only scales and shifts.
+
+// Pixels -> NDC. Pixels outside the view give values beyond -1..1.
+// viewSize: width and height of the view in pixels.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 viewSize) {
+  return 2.0f * pixel / viewSize - 1.0f;
+}
+
+// NDC -> pixels, the inverse of PixelToNdc.
+glm::vec2 NdcToPixel(glm::vec2 ndc, glm::vec2 viewSize) {
+  return (ndc + 1.0f) * 0.5f * viewSize;
+}
 
 }  // namespace
 
@@ -42,15 +63,17 @@
 float CameraProjection::TanHalfFov() const { return std::tan(glm::radians(fovDegrees_) * 0.5f); }
 
 glm::vec3 CameraProjection::PixelOnUnitPlane(glm::vec2 pixel) const {
-  // Pixels -> -1..1 across the view -> offsets on the plane at distance 1.
-  float ndcX = 2.0f * pixel.x / static_cast<float>(width_) - 1.0f;
-  float ndcY = 2.0f * pixel.y / static_cast<float>(height_) - 1.0f;
+  glm::vec2 ndc = PixelToNdc(pixel, glm::vec2(width_, height_));
+  // NDC -> camera space at depth 1. There the top edge of the view lies halfHeight above the
+  // centre, and the right edge halfHeight * Aspect() beside it.
   float halfHeight = TanHalfFov();
-  return glm::vec3(ndcX * halfHeight * Aspect(), ndcY * halfHeight, 1.0f);
+  return glm::vec3(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.0f);
 }
 
 Ray CameraProjection::ScreenPointToRay(glm::vec2 pixel) const {
   glm::vec3 local = PixelOnUnitPlane(pixel);
+  // Camera axes -> world axes. The direction is not unit length: it spans exactly 1 along forward,
+  // so scaling it by near_ reaches the near plane for any pixel. Ray normalises what it is given.
   glm::vec3 direction = rotation_ * local;
   return Ray(position_ + direction * near_, direction);
 }
@@ -59,11 +82,12 @@
   glm::vec3 local = glm::conjugate(rotation_) * (world - position_);
   float depth = local.z;
   float divisor = std::abs(depth) >= kMinProjectedDepth ? depth : std::copysign(kMinProjectedDepth, depth);
+  // Camera space -> NDC. The view grows in proportion to depth, so dividing by its half extent at
+  // this depth puts its edges at -1 and 1. Behind the camera the divisor is negative, which
+  // mirrors x and y.
   float halfHeight = TanHalfFov();
-  float ndcX = local.x / (divisor * halfHeight * Aspect());
-  float ndcY = local.y / (divisor * halfHeight);
-  return glm::vec3((ndcX + 1.0f) * 0.5f * static_cast<float>(width_),
-                   (ndcY + 1.0f) * 0.5f * static_cast<float>(height_), depth);
+  glm::vec2 ndc(local.x / (divisor * halfHeight * Aspect()), local.y / (divisor * halfHeight));
+  return glm::vec3(NdcToPixel(ndc, glm::vec2(width_, height_)), depth);
 }
 
 glm::mat4 CameraProjection::ViewMatrix() const {
